In the rotation gizmo, a circle can be grabbed at a point where its tangent points straight along the line of sight, typically at the end of a circle seen edge-on in an orthographic view. The mouse then turns nothing however far it moves, and the yellow guide has no valid arrow heads. Such a grab should rotate the selection, following the mouse the way the part of the circle nearest the viewer would, and the guide should show that direction across the screen. Grabs whose tangent has a usable direction on screen must rotate exactly as today.

The weakness is in how the grabbed tangent becomes a direction on screen. axis_rotation projects two probes, one on each side of _picked_point along the tangent, and normalises the difference b - a into d. Only d.x and d.y enter c, the dot product with the mouse motion divided by 50. That works as long as the two probes land on different pixels.

It fails when the tangent points along the line of sight. In an orthographic view both probes then have the same window x and y and differ only in depth. Because b - a keeps the depth as its third component, normalising it does not fail. It gives (0, 0, 1) or (0, 0, -1), so c is zero for any mouse motion. The gizmo holds a circle and ignores the drag, without any sign that something is degenerate.

A concrete case is an orthographic camera looking along (0, 0, -1) with y up, and the circle about (1, 0, 0) grabbed at its top, where the tangent is (0, 0, -1). Dragging the mouse 25 pixels upwards gives dx = 0 and dy = 25. Under the present lines d.x and d.y are both 0, so c is 0 and nothing turns.

draw_tangent has the matching problem. It checks that t is finite, but then computes n as view_dir.cross(t).normalized(). For the same grab the cross product is zero, its reciprocal length is infinite, and n becomes NaN. h1 and h2 are built from n, so both arrow heads are NaN too. No shaft is drawn between them, so nothing valid is left of the guide.

I need a replacement direction that is natural for the user. The tangent of the same circle at its point nearest the viewer is a good one, because that is the part the user sees sweeping across the screen. The offset from the centre to that point is opposite to the view direction, once the part along the axis is ignored, and crossing it with the axis gives axis cross view_dir. A tangent is perpendicular to its axis, so when the tangent lies along the view the axis is perpendicular to the view, and this cross product cannot vanish.

The sign also fits. In an orthographic view, a point slightly on the viewer's side of the end of the circle has a tangent whose screen part already points along axis cross view_dir. The fallback is therefore the limit of what a neighbouring grab gives, and the direction does not jump when the user grabs a pixel closer to the end. In the example the replacement is (0, 1, 0), the probes differ vertically, d is (0, -1, 0) and c is -0.5. A turn of half a radian in the negative sense about (1, 0, 0) moves the near side of the circle up, with the mouse.

For the drag I decide on the screen distance between the probes and not on the angle between the tangent and the camera direction. In perspective, a tangent parallel to the camera direction but away from the centre of the view still projects to a real segment, and today's drag uses it. An angle test would replace that direction and could even reverse it. The limit is 0.01 pixel, which is meant to sit above single-precision rounding in window coordinates while staying far below any motion a user could see.

When the probes are farther apart than that, the same difference is normalised as before, with its depth component. Dropping the depth would be tidier, but it would change some angles slightly for no benefit here. The probe length also stays at half of _radius times unit(cam), so the reason for keeping the probes inside the gizmo in a close-up holds for the replacement direction as well.

draw_tangent only receives the view direction and the size, so it cannot measure pixels without a change to the class declaration. There I compare the sine of the angle between the tangent and the view with 0.001. Below that limit the guide takes the replacement direction. In the example t becomes (0, 1, 0) and n becomes (1, 0, 0), so h1 is (1, -2, 0) normalised and scaled by s. The two criteria are not identical, but for an orthographic view both directions lie on the same screen line, and the guide has a head at each end, so its sign does not matter.

Degenerate input must not become worse. If the tangent is zero, normalising it gives NaN, the probe distance is NaN and the comparison with the limit is false, so the computation goes on as it does now. If the gizmo has no size, the replacement probes coincide too, and their normalised difference is NaN just as it is today. TRS::usable_or_identity exists for such results, and axis_rotation probably ends with it. A camera without a direction still leaves n non-finite in draw_tangent, so I return there before any line is built from it.

I considered returning the identity explicitly for this grab, or refusing the grab in the first place. Both would be honest about the missing direction, but they leave the user with a visible circle that does not respond in part of its length. Storing the replacement in _tangent at grab time is not right either, because that field is documented as the tangent at the grabbed point, and the camera may turn while the circle is held.

A test should pin the orthographic example: with the tangent along the view, an upward drag of 25 pixels gives an angle of about -0.5 about (1, 0, 0), and the opposite drag gives about 0.5. A second check should take a grab slightly on the viewer's side and confirm that its angle has the same sign. A perspective grab away from the centre, with its tangent parallel to the camera direction, should keep today's angle, and a zero tangent should still give a usable slide.

@@ -15,6 +15,13 @@
 const double g_two_pi = 6.28318530717958647692;
 
 const Color g_yellow(1.f, 1.f, 0.f, 1.f);
+
+/// A tangent whose angle to the view has a smaller sine than this is drawn as seen end on.
+const float g_min_sine = 1e-3f;
+
+/// Two probes closer than this on screen, in pixels, give no direction: what is left between
+/// them is mostly rounding.
+const float g_min_probe_px = 1e-2f;
 
 void set_color(const Color& c)
 {
@@ -43,6 +50,29 @@
     }
 }
 
+/// True when the unit direction t points along the view, towards the viewer or away. False when
+/// view_dir has no direction.
+bool is_end_on(const Vec3_cu& t, const Vec3_cu& view_dir)
+{
+    return view_dir.normalized().cross(t).norm() < g_min_sine;
+}
+
+/// Unit tangent of the circle about `axis` at its point nearest the viewer, in the sense of
+/// Gizmo_rot::_tangent. It lies across the view, so it can stand in for a tangent seen end on:
+/// the axis is then perpendicular to the view. Not finite when the axis lies along the view.
+Vec3_cu front_tangent(const Vec3_cu& axis, const Vec3_cu& view_dir)
+{
+    return axis.cross(view_dir).normalized();
+}
+
+/// Window displacement from p + probe to p - probe: x and y in pixels, z in depth.
+Vec3_cu probe_screen(const Camera& cam, const Point_cu& p, const Vec3_cu& probe)
+{
+    const Point_cu a = cam.project(p + probe);
+    const Point_cu b = cam.project(p - probe);
+    return b - a;
+}
+
 } // namespace
 
 Gizmo_rot::Gizmo_rot()
@@ -122,14 +152,19 @@
 
 void Gizmo_rot::draw_tangent(const Vec3_cu& view_dir, float s)
 {
-    const Vec3_cu t = _tangent.normalized();
+    Vec3_cu t = _tangent.normalized();
     if (!t.is_finite()) return;
+    // End on, the tangent leaves no side for the arrow heads: mark the direction in which the
+    // near part of the circle moves, which is the one a drag follows then.
+    if (is_end_on(t, view_dir)) t = front_tangent(_axis, view_dir);
     GLLineWidthSave width(_line_width);
     set_color(g_yellow);
 
     const Vec3_cu half = t * (s * _radius * 0.5f);
     const Point_cu a = _picked_point + half, b = _picked_point - half;
     const Vec3_cu n = view_dir.cross(t).normalized();
+    // Only a camera or an axis without a direction gets here: there is nothing to mark.
+    if (!n.is_finite()) return;
     const Vec3_cu h1 = (n - t * 2.f).normalized() * s;
     const Vec3_cu h2 = (-n - t * 2.f).normalized() * s;
 
@@ -182,11 +217,17 @@
     // Screen direction of -tangent at the grabbed point, from two probes on either side. They
     // stay within the gizmo, whatever its size, so that in a close-up they do not fall behind
     // the eye (where their projections would swap or blow up).
-    const Vec3_cu t = _tangent.normalized();
-    const Vec3_cu probe = t * (0.5f * _radius * unit(cam));
-    const Point_cu a = cam.project(_picked_point + probe);
-    const Point_cu b = cam.project(_picked_point - probe);
-    const Vec3_cu d = (b - a).normalized();
+    const float reach = 0.5f * _radius * unit(cam);
+    Vec3_cu step = probe_screen(cam, _picked_point, _tangent.normalized() * reach);
+    // A tangent along the line of sight puts both probes on the same pixel, and no mouse motion
+    // would turn anything: follow the near part of the circle instead. Measured on screen, not
+    // against the camera direction, since in perspective a tangent parallel to that direction
+    // can still show. A NaN length (no tangent) is left to the final check.
+    if (std::hypot(step.x, step.y) < g_min_probe_px) {
+        const Vec3_cu front = front_tangent(_axis, cam.get_dir());
+        step = probe_screen(cam, _picked_point, front * reach);
+    }
+    const Vec3_cu d = step.normalized();
 
     // 50 pixels along it make one radian.
     const double c = (double(d.x) * dx + double(d.y) * dy) / 50.0;
